`WriteFixed` promises that `shown` carries the digits of a fixed text as one integer when the text has no sign, no exponent and at most 19 digits. Today it stops at 17 staying digits: a positive value such as 12345678901234.5 with four decimals is written correctly, but `shown.known` comes back false. Callers then have to read the text again for a value they were promised. Please make `shown` known for unsigned fixed texts of 18 and 19 digits too. The texts must stay the same, and negative values, longer texts and the general form must still report unknown digits.

`ShownDigits` is documented as the text read as one integer N, with the last D digits after the separator, for texts that have no sign, no exponent and at most 19 digits. Any other text has `known` set to false. So a caller may expect an unsigned plain text of 18 or 19 digits to come with its integer, and the present code does not keep that promise.

The cause is the guard at the top of `WriteRounded`. It computes `keep` as `form.exponent + decimals` and returns null when `keep >= kFormDigits`, that is, from 18 staying digits on. `WriteFixed` then falls through to `WriteFromForm`, which has no `shown` parameter. The only thing that function can do is write the text, so `shown` keeps its empty value.

Take 12345678901234.5 with four decimals. Its form has digits 123456789012345000 and exponent 14, so `keep` is 18. `WriteRounded` gives up, `WriteFromForm` writes "12345678901234.5000", and `shown` is {0, false}. That text is exactly N = 123456789012345000 with four digits after the separator, so `shown` should be {123456789012345000, true}.

The consequence is mild but real. No text is wrong, and a careful caller falls back to reading the text it has just received. The rule code that writes quotes calls `WriteFixed` with a `shown`, and it probably uses the integer to avoid that second reading. The function ought to deliver what it documents, instead of stopping two digits short for a reason that only concerns its own rounding step.

That reason is easy to find. The rounding adds half a unit of the kept digits and divides by a power of ten, which only makes sense when at least one form digit is dropped. From 18 staying digits on, nothing is dropped. N is then the form's 18 digits for `keep` 18, and the same digits times ten for `keep` 19. No rounding takes place there, so N is even simpler to obtain than below 18.

I could instead give `WriteFromForm` a `shown` parameter and compute N next to its layout. I prefer not to, because that function spells the rule step by step and is also what `AppendFixedStepwise` uses as the reference for checking the fast path. It would gain a result that its other caller throws away. `WriteRounded` already produces N and fills `shown`, so widening its range keeps N in one place and leaves the reference untouched.

So I let `WriteRounded` accept up to 19 staying digits and move the computation of N into a helper with three cases: zero when `keep` is negative, the existing half-up division below 18, and a multiplication by `kPow10Integer[keep - kFormDigits]` from 18 on. The form's digits are below 10^18, so the product is below 10^19 and fits in an unsigned 64-bit integer. The limit of 19 gets a named constant, since the guard and the split at the separator both depend on it.

Relaxing the guard alone would not be enough, because the split of N into integer part and decimals relies on two facts that stop holding. The first is the range of `DivideByPowerOfTen`, which is specified for numbers below 2^63, or 9223372036854775808. A 19-digit N can be larger than that. I therefore take one digit off with an ordinary division by ten and then divide by 10^(D - 1). Two successive floor divisions give the same quotient as one division by 10^D, and the first result is below 10^18.

The second fact is the comment saying that the integer part is zero with 18 decimals or more. With 19 digits allowed, 1.5 with 18 decimals has exponent 1 and `keep` 19, so N is 1500000000000000000 and the integer part is 1. The shortcut to a zero integer part has to start at 19 decimals, where N below 10^19 guarantees it. With those decimals answered on their own, the power of ten used for the fraction no longer needs to be capped at 10^18 by `std::min`. Zero decimals need their own answer too, because D - 1 would be a negative index; there N is the integer part and the fraction is zero.

The value 999999999999999.5 with four decimals exercises the widest case. Its form is 999999999999999500 with exponent 15, so `keep` is 19 and N is 9999999999999995000, which is above 2^63. Dividing by ten gives 999999999999999500, dividing that by 10^3 gives 999999999999999, and the remaining fraction is 5000. The text is "999999999999999.5000", as `WriteFromForm` writes it today, but `shown` is now {9999999999999995000, true} instead of {0, false}.

The upper limit has to stay exact. The value 10^15 with four decimals has exponent 16, so `keep` is 20 and its text "1000000000000000.0000" has 20 digits. `WriteRounded` still returns null there, `WriteFromForm` writes the text, and `shown` stays empty. The same holds for exponents above 18, where the general form applies. I want a short comment at that fallback in `WriteFixed`, so that the unset `shown` reads as a decision and not as an oversight.

Negative values keep their present treatment. The line that sets `shown` to the empty value when `negative` is true comes after N is known and needs no change, so -12345678901234.5 still gets its minus sign and unknown digits. Zero results are unaffected as well. With 18 or more staying digits N cannot be zero, because the form's first digit is never zero, so the zero branch is still reached only through rounding.

The code that lays out the integer part can stay as it is. The loop that counts integer digits stops at 18, and the integer part cannot have more, since `form.exponent` is at most 18 and a carry can only occur when fewer than 18 digits stay. The decimals are written with `WriteDigits` at a fixed count, which supplies leading zeros, for instance when 20 decimals meet a 19-digit N.

A test should pin `shown` at 17, 18, 19 and 20 staying digits with a positive value, and at 18 and 19 with a negative one. It should include an N above 2^63 and a value of at least 1 with 18 decimals, since those two break a careless split. In each case the text should equal that of `AppendFixedStepwise`. What still has to be checked is that a caller taking its value from a 19-digit integer treats it as unsigned; the member is a `std::uint64_t`, so it probably does.

@@ -12,6 +12,10 @@
 
 // Digits kept by the general form, from 10^18 on.
 constexpr int kGeneralDigits = 15;
+
+// The most digits a text's integer N has in ShownDigits: below 10^19, which 64 bits hold
+// unsigned, though not below 2^63.
+constexpr int kMaxShownDigits = 19;
 
 // Writes the `count` digits of x to text[0..count).
 void WriteDigits(std::uint64_t x, int count, char* text) noexcept {
@@ -24,6 +28,23 @@
     text[i + 1] = pair[1];
   }
   if (i == 1) text[0] = static_cast<char>('0' + x);
+}
+
+// A text's integer N cut at the separator: N = integer * 10^D + fraction, fraction below 10^D.
+struct SplitDigits {
+  std::uint64_t integer = 0;
+  std::uint64_t fraction = 0;
+};
+
+// Cuts an N of at most kMaxShownDigits digits before its last `decimals` digits.
+//   SplitAtSeparator(123450, 4) -> {12, 3450}.
+SplitDigits SplitAtSeparator(std::uint64_t n, int decimals) noexcept {
+  if (decimals == 0) return {n, 0};
+  if (decimals >= kMaxShownDigits) return {0, n};
+  // DivideByPowerOfTen takes numbers below 2^63, which 19 digits may pass: the last digit goes
+  // first, and the rest is below 10^18.
+  const std::uint64_t integer = DivideByPowerOfTen(n / 10, decimals - 1);
+  return {integer, n - integer * kPow10Integer[decimals]};
 }
 
 enum class Kind { kZero, kFinite, kInfinite, kNotANumber };
@@ -74,6 +95,19 @@
   return out;
 }
 
+// The first `keep` digits of the form as one integer, for keep up to kMaxShownDigits. With
+// keep = exponent + D it is N = |v| * 10^D: rounded half up on the form below 18 digits, exact
+// from there on, where no digit of the form is dropped and zeros follow them.
+//   StayingInteger({123456789012345678, 15}, 19) -> 1234567890123456780.
+std::uint64_t StayingInteger(DecimalForm form, int keep) noexcept {
+  if (keep < 0) return 0;
+  if (keep >= kFormDigits) return form.digits * kPow10Integer[keep - kFormDigits];
+  // The digits past the kept ones, d(k+1) 5 or more rounding up, in one division: adding half
+  // a unit of the kept digits carries into them exactly when d(k+1) is 5 or more.
+  const int dropped = kFormDigits - keep;
+  return DivideByPowerOfTen(form.digits + 5 * kPow10Integer[dropped - 1], dropped);
+}
+
 char* WriteZeroText(char* p, int decimals, char separator) noexcept {
   *p++ = '0';
   *p++ = separator;
@@ -99,7 +133,8 @@
 }
 
 // The rule step by step from the 18-digit form: round to the staying digits, drop trailing
-// zeros, then lay out the integer part, the separator and the decimals.
+// zeros, then lay out the integer part, the separator and the decimals. It reports no
+// ShownDigits: WriteFixed leaves to it only the texts that have none.
 char* WriteFromForm(char* p, bool negative, DecimalForm form, int decimals,
                     char separator) noexcept {
   const Digits d = RoundForm(form, form.exponent + decimals);
@@ -121,31 +156,24 @@
   return std::fill_n(p, decimals - static_cast<int>(p - first_decimal), '0');
 }
 
-// The same text in one step where the staying digits are fewer than 18 and the magnitude below
-// 10^18: they are the integer N = |v| * 10^D rounded half up on the form, and the text is N with
-// its last D digits after the separator (a carry out of d1 just makes N one digit longer), so
-// there is nothing to drop and pad again. Null where the staying digits or the magnitude are
-// larger.
+// The same text in one step where at most kMaxShownDigits digits stay and the magnitude is below
+// 10^18: the staying digits are the integer N = |v| * 10^D, and the text is N with its last D
+// digits after the separator (a carry out of d1 just makes N one digit longer), so there is
+// nothing to drop and pad again. `shown` gets N unless the text has a sign. Null where the
+// staying digits or the magnitude are larger.
 char* WriteRounded(char* p, bool negative, DecimalForm form, int decimals, char separator,
                    ShownDigits& shown) noexcept {
   const int keep = form.exponent + decimals;
-  if (form.exponent > kFormDigits || keep >= kFormDigits) return nullptr;
-  std::uint64_t n = 0;
-  if (keep >= 0) {
-    // The digits past the kept ones, d(k+1) 5 or more rounding up, in one division: adding half
-    // a unit of the kept digits carries into them exactly when d(k+1) is 5 or more.
-    const int dropped = kFormDigits - keep;
-    n = DivideByPowerOfTen(form.digits + 5 * kPow10Integer[dropped - 1], dropped);
-  }
+  if (form.exponent > kFormDigits || keep > kMaxShownDigits) return nullptr;
+  const std::uint64_t n = StayingInteger(form, keep);
   if (n == 0) {
     shown = {0, true};
     return WriteZeroText(p, decimals, separator);
   }
   shown = negative ? ShownDigits{} : ShownDigits{n, true};
-  // The integer part and the decimals as two numbers, written side by side. N is below 10^18, so
-  // with 18 decimals or more its integer part is zero.
-  const std::uint64_t integer = decimals < kFormDigits ? DivideByPowerOfTen(n, decimals) : 0;
-  const std::uint64_t fraction = n - integer * kPow10Integer[std::min(decimals, kFormDigits)];
+  // The integer part and the decimals as two numbers, written side by side. The magnitude is
+  // below 10^18, so the integer part has at most 18 digits.
+  const auto [integer, fraction] = SplitAtSeparator(n, decimals);
   int integer_digits = 1;
   while (integer_digits < kFormDigits && integer >= kPow10Integer[integer_digits]) {
     ++integer_digits;
@@ -192,6 +220,7 @@
   if (char* end = WriteSpecial(out, bits, decimals, separator, shown)) return end;
   const DecimalForm form = ToDecimalForm(bits);
   if (char* end = WriteRounded(out, bits.Negative(), form, decimals, separator, shown)) return end;
+  // More than kMaxShownDigits digits, or the general form: `shown` stays unknown.
   return WriteFromForm(out, bits.Negative(), form, decimals, separator);
 }
 
